Completion misjudges source lines whose operand contains quotes or a character constant. A semicolon inside them is taken for the start of a comment, so in "  lda #';+count" no words are offered for "count". Conversely, a word begun inside quoted text, as in "  fcb "load error",13", is treated as a place for symbols, although nothing there names one. The position test should accept symbols after a quoted semicolon and refuse positions inside quotes or a character constant, following the assembler's own quoting rules. Real semicolon comments must stay refused, so that completion helps where symbols belong and stays quiet elsewhere.

The position test in completesAt begins with a plain search: line.indexOf(';') finds the first semicolon, and any column after it is refused. That search runs before the line is split, so it knows nothing about fields or quotes. A semicolon that is data, either a character constant or part of a quoted text, therefore ends completion for the rest of the line.

The last return has the opposite weakness. It accepts every column up to the end of the operand field, whatever stands at that column. If the operand contains quoted text, a word typed inside the quotes counts as a possible symbol. Both faults have one cause: completesAt does not know which parts of the operand are quoted.

Take "  lda #';+count" with column 10, where "count" begins. The semicolon is at column 8, which is less than 10, so the present code returns false before it looks at any field. It should return true, because "count" is an ordinary symbol in an expression. The operand starts at column 6 and has 9 characters, so it ends at 15, and the final comparison would accept column 10 if the code ever reached it.

The second case is "  fcb "load error",13" with column 7, the "l" of "load". There is no semicolon, the operand runs from column 6 to 21, and 7 is not beyond 21, so the present code returns true. This assumes that operandHoldsNoSymbols is false for fcb, which is probably so because its operands are expressions. The navigator asks completesAt with the start of the typed prefix before it offers anything, so such a result can put mnemonics and labels in front of someone who is writing a message text.

The obvious remedy is a small quote scanner in this file, but I do not want one. It would have to decide whether a character constant needs a closing apostrophe and what an unclosed double quote means, and it could drift away from the assembler. The assembler already publishes the rule: zasm::operandField returns the text up to the first blank outside quotes and character constants. I can put a question to that function instead of copying its rule.

The question is whether a blank placed at a given offset would end the field. quotedAt copies the rest of the line, inserts one blank at the offset and calls operandField on the copy. If the returned field is longer than the offset, it contains the inserted blank, so the position is quoted. If the field stops at or before the offset, the position is not quoted. Offset 0 is answered false without asking, because no quote can be open before the first character, and the result then does not depend on how operandField treats a leading blank. The copy is cheap for a single source line.

commentSemicolon uses this to step over quoted semicolons and returns the first one that can begin a comment, or -1. A semicolon before the rest of the line belongs to the label or mnemonic part, so the loop stops there and the semicolon counts as a comment, as it does now. When rest is empty, restAt is the length of the line, so every semicolon falls under that case and quotedAt is not called with an empty text.

The semicolon check has to move below the split, because it now needs fields.rest. That puts it after the fields.comment branch, which is harmless: a whole-line comment is not empty, so line.isEmpty() gives false there, just as the early check did when it found a semicolon before the column. An empty line has no semicolon and still returns true. The mnemonics without an operand, and the words whose operand holds no symbols, keep their comparison with the start of rest. They now read that position from restAt.

With the new logic, the first example asks quotedAt about offset 2 of "#';+count". The probe is "#' ;+count", whose blank is the character of the constant, so the field goes past offset 2 and the semicolon is skipped. No other semicolon follows, and column 10 is accepted. In the second example, offset 1 lies just after the opening quote, the inserted blank stays inside the field, and column 7 is refused.

Real comments keep their result. In "  lda count;note" the semicolon is at offset 5 of rest, the probe "count ;note" gives a field of length 5, and 5 is not greater than 5. The semicolon therefore still begins a comment, and column 12 is refused. The end of an operand also stays a valid position: in "  lda count note" column 11 is accepted and column 12 is not, because a blank at the end of "count" is outside any quote. Columns in the label or mnemonic lie before restAt and skip the quote test.

Tests should pin both directions: column 10 of "  lda #';+count" is accepted and column 7 of the fcb line is refused. I would add a line with a quoted semicolon followed by a real one, such as "  lda #';+count;note", where column 10 is accepted and column 16 is refused. An unclosed quote, as in "  fcb "loa", deserves a case as well, since that is how the line looks while someone types. Its answer follows operandField, which probably reads an open quote to the end of the line, but that has to be checked before the expected value is fixed.

@@ -1,8 +1,9 @@
 /*
  * Answers two separate questions for completion: whether a position in a source line is one where
  * words may be offered, and which words fit a prefix. The position test rests on the assembler's
- * own splitting of the line. The word list merges the instruction and directive tables with the
- * symbols passed in. Neither function calls the other, so a caller has to ask both.
+ * own splitting of the line, and on its operand rule for what stands inside quotes or a character
+ * constant. The word list merges the instruction and directive tables with the symbols passed in.
+ * Neither function calls the other, so a caller has to ask both.
  */
 #include "navigator/completion.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,14 +40,35 @@
         qstrnicmp(word.constData(), prefix.constData(), prefix.size()) == 0;
 }
 
+// Whether `offset` of `rest`, the text after the mnemonic, lies inside quotes or a character
+// constant. The assembler ends the operand at the first blank outside them, so a blank put at the
+// offset is quoted exactly when the operand field runs past it. Asking the assembler this way
+// saves a second copy of its quoting rules here.
+bool quotedAt(std::string_view rest, size_t offset)
+{
+    if (offset == 0)
+        return false; // no quote can be open before the first character
+    std::string probe(rest);
+    probe.insert(offset, 1, ' ');
+    return zasm::operandField(probe).size() > offset;
+}
+
+// The first semicolon that can begin a comment, or -1. One inside quotes or a character constant
+// is data: in "  lda #';+count" there is no comment. `restAt` is the column where `rest` starts,
+// or the length of the line when `rest` is empty; a semicolon before it is never quoted.
+qsizetype commentSemicolon(const QByteArray& line, std::string_view rest, qsizetype restAt)
+{
+    qsizetype at = line.indexOf(';');
+    while (at >= restAt && quotedAt(rest, size_t(at - restAt)))
+        at = line.indexOf(';', at + 1);
+    return at;
+}
+
 } // namespace
 
 bool completesAt(const QByteArray& line, int column)
 {
     if (column < 0 || column > line.size())
-        return false;
-    const qsizetype semicolon = line.indexOf(';');
-    if (semicolon >= 0 && semicolon < column)
         return false;
     const std::string_view text(line.constData(), size_t(line.size()));
     const zasm::SourceLine fields = zasm::splitSourceLine(text);
@@ -53,6 +76,10 @@
         return line.isEmpty(); // an empty line is where a label or mnemonic is begun
     // Works only for a part that views into `text`, hence the empty checks before its use.
     const auto offsetOf = [&](std::string_view part) { return int(part.data() - text.data()); };
+    const int restAt = fields.rest.empty() ? int(line.size()) : offsetOf(fields.rest);
+    const qsizetype semicolon = commentSemicolon(line, fields.rest, restAt);
+    if (semicolon >= 0 && semicolon < column)
+        return false;
     if (fields.word.empty()) {
         // A label alone, or a label (or nothing) and then a comment, which begins at the
         // first thing after the label.
@@ -69,10 +96,14 @@
     if (fields.rest.empty())
         return true;
     if (takesNoOperand(fields.word) || operandHoldsNoSymbols(fields.word))
-        return column < offsetOf(fields.rest);
+        return column < restAt;
     // The end counts too: in "  lda count note" column 11, just after "count", is accepted and 12
     // is not.
-    return column <= offsetOf(fields.operand) + int(fields.operand.size());
+    if (column > offsetOf(fields.operand) + int(fields.operand.size()))
+        return false;
+    // Quoted text names no symbol: in "  fcb "load error",13" column 7, the "l", is refused. A
+    // column before the operand is in the label or the mnemonic, where no quote matters.
+    return column < restAt || !quotedAt(fields.rest, size_t(column - restAt));
 }
 
 QList<QByteArray> completionWords(const QByteArray& prefix, const QList<QByteArray>& symbols)
